When the instrument ends a step with result 210 (failed), the task engine mostly treats it like a normal end. A reset goes on past a motor that never reached its reference, a calibration stores a reference taken with the shutter in the wrong place, and a scan goes on after a failed segment.

A 210 should end the command with that result. The operator should get an error message after a failed goto, parameter, scan or calibration command; a failed reset keeps reporting through its progress messages. In a reset, calibration or scan, a Stop during the failing step still counts as a stop.

The instrument ends a command with one of three result bytes, and `TSpCmd735` names them: 209 for a normal end, 210 for failed and 211 for stopped. Link errors are negative. The procedures here decide whether to go on through `EndsProcedure`, which is `r < 0 || r == ResultStopped`, or through a bare `r < 0`. For 210 both tests are false, so a step that the instrument itself calls failed is handled as if it had ended with 209.

The reset shows the contradiction best. When the grating is still on its position sensor after backing off, the code sets `r = 210` by hand, reports it and gives up. When the slit, filter or shutter motor returns 210, that value is reported for the phase, but `ends(r)` lets the reset continue, and the next assignment to `r` overwrites it. The reset can then finish with 209 although one motor never found its reference.

Calibration is where this does lasting harm. Suppose the first `RunZeroDir(-1, n)` returns 210 and no Stop is set. Today `ends(210)` is false, so the code waits 1000 ms, reads eight periods and stores the sums as `KindZeroReference` with the shutter in an unknown place. If the later steps succeed, the calibration ends with 209. Under the new lines `StepResult(210, false)` gives 210, `EndsProcedure` is true, and `takeReference` returns 210 before anything is stored.

A scan has a similar problem. If `Cmd_Scan` returns 210 for a segment with `n` of 200, `done` grows by 200 even if fewer points arrived, and the loop carries on from wherever the grating stands. The curve is filled from its start, so points after the gap probably land at the wrong abscissa. With 210 accepted by `EndsProcedure`, the existing check after `Cmd_Scan` breaks out, the curve is closed as it is for a link error, and the scan returns 210.

I keep two predicates because the code needs both meanings. `StepFailed` covers negative codes and 210; `EndsProcedure` adds 211. `ApplyFilterSlit` and `ApplyParams` deliberately carry on after a motor's 211, and the comment in the scan relies on that, so they use `StepFailed`. If I put `EndsProcedure` there, a stopped filter motor would leave the slit unset, which nobody wants from this change. `ApplyParams` now returns 210 where it used to turn it into 0.

Mapping 210 to a negative code inside this file would make the existing `r < 0` checks work with fewer changes, but I reject it. `Run` answers a negative result with a stop byte and `LastErrorText()`. After a 210 the instrument has finished its command, so a stop byte has nothing to end, and the command set only keeps texts for negative failures. The text shown would be empty or belong to an older error. The raw 210 is also what the reset already returns for the sensor case.

So `Run` gets a separate branch for 210. It shows a text naming the kind of command with 210 appended, and then posts `UM_TASK_FAILED` with 210 as its code, in the same order as the negative branch. The reset is left out of this branch, because it already announces its result through `ReportReset(3, 0, r)` and its sensor failure raises no box today. A second, modal message would change a path that works. Whether the window words that progress report clearly enough still has to be checked there.

A Stop and a 210 can fall in the same step, so the order has to be settled. The reset turns any non-negative result into 211 when `FScanStop` is set, and calibration does the same. `StepResult` states that rule once, and the reset, calibration and wavenumber scan share it. The step has to finish before the flag is read, so the local lambda takes the finished result as its argument and only then loads the flag; putting both in one call to `StepResult` would leave their order open.

For the time drive I apply the rule more narrowly at the end. Only a 210 with the flag set becomes 211, so a drive that ends normally just as Stop is pressed still returns 209. `RequestGoto` and `RequestApply` do not clear `FScanStop`, so those commands must not consult it: an old Stop would make a later goto look stopped. A goto whose grating was stopped still returns 211, even if the filter or slit fails afterwards.

In the reset I gather the repeated motor phase into one local lambda that announces the travel, runs the motor, reports the raw result and decides whether to go on. The grating phase stays written out because it has the sensor query and the back-off in front. A 210 from one of those steps is reported as the end of phase 1, just as the parked sensor is now; negative and stopped results there stay unreported, as they are today. One small difference is that a Stop seen at the sensor query now ends the reset before the grating backs off.

The two halves of the calibration differ only in shutter direction and reference kind, so one lambda serves both and the check sits in front of the single `StoreReference` call. If the second half fails, the zero reference is already new while the full-scale one is old. That is what a link error at the same point does today, and I leave it so.

`MeasurePoint` must not turn a failed reading into a value. With 210 it now leaves `out` alone, so `FLastValue` keeps the last good reading, and the scan does not add the failed point. The idle pass skips `ShowReading` and returns 210; it raises no box, since the loop simply tries again on the next pass. A 211 still yields a value, as before.

The end of a scan command needs care too. When `ScanCommandEnded()` says the operator's parameters were given back, `ApplyParams` still runs after a 210, because the instrument is answering and should hold the settings the labels show. If that step itself fails with 210, the command now ends with 210 even after a stopped scan, as it already does for a negative code. The readings would otherwise disagree with the labels, and the operator should know.

Tests should drive a simulated instrument that answers 210 at a chosen step. For a reset, a 210 from the filter motor should give `ReportReset(2, 2, 210)`, then `ReportReset(3, 0, 210)`, with no shutter run and no error box. For calibration, a 210 from the first shutter run should leave both coefficients untouched and produce one error text and one `UM_TASK_FAILED` carrying 210. For a scan, a failed segment should be followed by no further segment. A last case should set Stop during a step that answers 210 and expect 211 without a message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "acquisition/ApparaZQ735.h"
@@ -10,12 +11,53 @@
 
 namespace {
 
+constexpr int ResultFailed = TSpCmd735::kResultFailed;
 constexpr int ResultStopped = TSpCmd735::kResultStopped;
 constexpr int CalibrationPeriods = 8;
 
+// A step that did not do its work: the link failed (negative), or the
+// instrument itself reported the step as failed (210).
+bool StepFailed(int r)
+{
+    return r < 0 || r == ResultFailed;
+}
+
 bool EndsProcedure(int r)
 {
-    return r < 0 || r == ResultStopped;
+    return StepFailed(r) || r == ResultStopped;
+}
+
+// The result a procedure goes by after a step that ended with `r`: a Stop
+// asked for by then counts as stopped, whatever the instrument answered; only
+// a failure of the link goes before it.
+int StepResult(int r, bool stopRequested)
+{
+    return r >= 0 && stopRequested ? ResultStopped : r;
+}
+
+// The text shown for a command that ended because the instrument reported a
+// step as failed. The command set has texts for negative codes only; the code
+// is appended as it does there.
+std::string FailedText(int command)
+{
+    const char* name = "执行命令";
+    switch (command) {
+        case CmdGoto:
+            name = "波数检索";
+            break;
+        case CmdApply:
+            name = "参数设置";
+            break;
+        case CmdScan:
+            name = "扫描";
+            break;
+        case CmdCalibrate:
+            name = "仪器校准";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + "时仪器返回失败" + std::to_string(ResultFailed);
 }
 
 }  // namespace
@@ -91,6 +133,11 @@
             FModel.Sink().ShowError(FCmd.LastErrorText());
             // The window learns that the failed task is over and may return to idle.
             FModel.Sink().Post(UM_TASK_FAILED, 0, r);
+        } else if (r == ResultFailed && c != CmdReset) {
+            // The instrument ended the step itself and listens again: no stop
+            // byte is needed. A failed reset is told by its progress reports.
+            FModel.Sink().ShowError(FailedText(c));
+            FModel.Sink().Post(UM_TASK_FAILED, 0, r);
         }
         FCurrent = CmdNone;
     }
@@ -113,7 +160,7 @@
             // baseline scan, so that its readings are taken as the labels say.
             if (FModel.ScanCommandEnded() && r >= 0) {
                 const int applied = ApplyParams();
-                if (applied < 0)
+                if (StepFailed(applied))
                     r = applied;
             }
             return r;
@@ -138,7 +185,7 @@
         return r;
     }
     const int m = MeasurePoint(FLastValue, Periods());
-    if (m >= 0) {
+    if (!StepFailed(m)) {
         FModel.ShowReading(FLastValue);
         return 0;
     }
@@ -150,7 +197,8 @@
     TReadingPipeline& pipeline = FModel.Pipeline();
     const int r = FCmd.Cmd_AcqWave(pipeline.Samples(), TReadingPipeline::SampleBufferWords,
                                    static_cast<uint16_t>(periods));
-    if (r >= 0)
+    // The samples of a failed reading give no value: `out` keeps the last good one.
+    if (!StepFailed(r))
         out = pipeline.ReadPoint(periods, FModel.CurrentParams().Mode);
     return r;
 }
@@ -173,10 +221,10 @@
 {
     const float x = FModel.CurrentWavenumber();
     int r = FCmd.RunFilter(FModel.FilterStepsTo(x));
-    if (r < 0)
+    if (StepFailed(r))
         return r;
     r = FCmd.RunSlit(FModel.SlitStepsTo(x));
-    if (r < 0)
+    if (StepFailed(r))
         return r;
     return FCmd.SetSlitCode(static_cast<int16_t>(SlitCode(FModel.CurrentParams().Slit)));
 }
@@ -187,22 +235,22 @@
     const TMeasureParams p = FModel.CurrentParams();
     const float x = FModel.CurrentWavenumber();
     int r = FCmd.SetSpeedCode(static_cast<int16_t>(StepsPerPoint(p.Speed)));
-    if (r >= 0)
+    if (!StepFailed(r))
         r = FCmd.SetResponseCode(static_cast<int16_t>(PeriodsPerPoint(p.Response)));
-    if (r >= 0)
+    if (!StepFailed(r))
         r = FCmd.RunFilter(FModel.FilterStepsTo(x));
-    if (r >= 0)
+    if (!StepFailed(r))
         r = FCmd.RunSlit(FModel.SlitStepsTo(x));
-    if (r >= 0)
+    if (!StepFailed(r))
         r = FCmd.SetSlitCode(static_cast<int16_t>(SlitCode(p.Slit)));
     FModel.NotifyParams(1);
-    return r < 0 ? r : 0;
+    return StepFailed(r) ? r : 0;
 }
 
 int TZQ735Task::GotoWavenumber(float x)
 {
     const int r = FCmd.RunGrating(FModel.GratingStepsTo(x));
-    if (r < 0)
+    if (StepFailed(r))
         return r;
     const int r2 = ApplyFilterSlit();
     return r == ResultStopped ? ResultStopped : r2;
@@ -211,65 +259,65 @@
 int TZQ735Task::SystemReset()
 {
     const TMotorRows& rows = FModel.Rows();
-    // A stopped motor is not at its reference: the reset ends there with 211
-    // rather than going on and reporting a ready instrument. A Stop that falls
-    // between two motors (the sensor query, a settling delay) reaches no
-    // motor, so the flag Stop sets is looked at between the phases too.
-    const auto ends = [this](int& r) {
-        if (r >= 0 && r != ResultStopped && FScanStop.load())
-            r = ResultStopped;
-        return EndsProcedure(r);
+    // A motor that was stopped or that failed is not at its reference: the
+    // reset ends there with 211 or 210 rather than going on and reporting a
+    // ready instrument. A Stop that falls between two motors (the sensor
+    // query, a settling delay) reaches no motor, so the flag Stop sets is
+    // looked at between the phases too.
+    int r = 0;
+    const auto goesOn = [this, &r](int result) {
+        r = StepResult(result, FScanStop.load());
+        return !EndsProcedure(r);
     };
-    int r = 0;
+    // One motor's run to its reference: the travel is announced before it,
+    // the instrument's own result after it.
+    const auto runToReference = [&](int kind, int (TSpCmd735::*run)(int, int), int direction, int travel) {
+        FModel.ReportReset(0, kind, travel);
+        const int result = (FCmd.*run)(direction, travel);
+        FModel.ReportReset(2, kind, result);
+        return goesOn(result);
+    };
+    // A step of the grating's phase ahead of its reference run: one that
+    // failed is the end of the phase for the window.
+    const auto beforeReference = [&](int result) {
+        if (goesOn(result))
+            return true;
+        if (r == ResultFailed)
+            FModel.ReportReset(2, 1, r);
+        return false;
+    };
     FResetMotorPhase = true;
     [&] {
-        const int slit = rows.Slit[0];
-        FModel.ReportReset(0, 3, slit);
-        r = FCmd.RunSlitDir(-1, slit);
-        FModel.ReportReset(2, 3, r);
-        if (ends(r))
+        if (!runToReference(3, &TSpCmd735::RunSlitDir, -1, rows.Slit[0]))
             return;
 
         FModel.ReportReset(0, 1, 32600);
         int16_t status = 0;
-        r = FCmd.Cmd_GetLBD(status);
-        if (r < 0)
+        if (!beforeReference(FCmd.Cmd_GetLBD(status)))
             return;
         if (status & 0x80) {
             // Parked on the position sensor: back off before the reference run,
             // or the reset would stop at once.
-            r = FCmd.RunGrating(-800);
-            if (ends(r))
+            if (!beforeReference(FCmd.RunGrating(-800)))
                 return;
-            r = FCmd.Cmd_GetLBD(status);
-            if (r < 0)
+            if (!beforeReference(FCmd.Cmd_GetLBD(status)))
                 return;
             if (status & 0x80) {
-                r = 210;
-                FModel.ReportReset(2, 1, 210);
+                beforeReference(ResultFailed);
                 return;
             }
             FTimer.DelayMs(500);
-        }
-        if (ends(r))
+            if (!goesOn(r))
+                return;
+        }
+        const int reference = FCmd.Cmd_CReset();
+        FModel.ReportReset(2, 1, reference);
+        if (!goesOn(reference))
             return;
-        r = FCmd.Cmd_CReset();
-        FModel.ReportReset(2, 1, r);
-        if (ends(r))
+
+        if (!runToReference(2, &TSpCmd735::RunFilterDir, -1, rows.Filter[0]))
             return;
-
-        const int filter = rows.Filter[0];
-        FModel.ReportReset(0, 2, filter);
-        r = FCmd.RunFilterDir(-1, filter);
-        FModel.ReportReset(2, 2, r);
-        if (ends(r))
-            return;
-
-        const int shutter = rows.Shutter[0];
-        FModel.ReportReset(0, 4, shutter);
-        r = FCmd.RunZeroDir(1, shutter);
-        FModel.ReportReset(2, 4, r);
-        if (ends(r))
+        if (!runToReference(4, &TSpCmd735::RunZeroDir, 1, rows.Shutter[0]))
             return;
 
         // The parameters and the references: no motor runs to a reference
@@ -277,14 +325,13 @@
         // so the window is told of this stage's parts instead of its steps.
         FResetMotorPhase = false;
         FModel.ReportReset(0, 0, kResetClosingParts);
-        r = ApplyParams();
+        const int applied = ApplyParams();
         // Applying the parameters is one part of the reset, which goes on.
         FModel.PostStatusText(1);
-        if (ends(r))
+        if (!goesOn(applied))
             return;
         ClosingPartDone(2);
-        r = CalibrateReferences();
-        ends(r);
+        goesOn(CalibrateReferences());
     }();
     FResetMotorPhase = false;
     FModel.ReportReset(3, 0, r);
@@ -293,35 +340,30 @@
 
 int TZQ735Task::CalibrateReferences()
 {
-    // A reference taken with the shutter stopped half way would be wrong for
-    // every later reading: a Stop ends the calibration before the next
-    // reference is stored.
-    const auto ends = [this](int r) { return EndsProcedure(r) || FScanStop.load(); };
+    // A reference taken with the shutter half way, or from a reading that
+    // failed, would be wrong for every later reading: a Stop or a failed step
+    // ends the calibration before the next reference is stored.
+    const auto step = [this](int r) { return StepResult(r, FScanStop.load()); };
     const int n = FModel.Rows().Shutter[0];
-    int r = FCmd.RunZeroDir(-1, n);
-    if (ends(r))
-        return r < 0 ? r : ResultStopped;
-    ClosingPartDone(1);
-    FTimer.DelayMs(1000);
     TReadingPipeline& pipeline = FModel.Pipeline();
-    r = FCmd.Cmd_AcqWave(pipeline.Samples(), TReadingPipeline::SampleBufferWords, CalibrationPeriods);
-    if (ends(r))
-        return r < 0 ? r : ResultStopped;
-    FModel.StoreReference(pipeline.BufferSumA(CalibrationPeriods), pipeline.BufferSumB(CalibrationPeriods),
-                          KindZeroReference);
-    ClosingPartDone(2);
-    r = FCmd.RunZeroDir(1, n);
-    if (ends(r))
-        return r < 0 ? r : ResultStopped;
-    ClosingPartDone(1);
-    FTimer.DelayMs(1000);
-    r = FCmd.Cmd_AcqWave(pipeline.Samples(), TReadingPipeline::SampleBufferWords, CalibrationPeriods);
-    if (ends(r))
-        return r < 0 ? r : ResultStopped;
-    FModel.StoreReference(pipeline.BufferSumA(CalibrationPeriods), pipeline.BufferSumB(CalibrationPeriods),
-                          KindFullReference);
-    ClosingPartDone(2);
-    return r;
+    const auto takeReference = [&](int direction, uint8_t kind) {
+        int r = step(FCmd.RunZeroDir(direction, n));
+        if (EndsProcedure(r))
+            return r;
+        ClosingPartDone(1);
+        FTimer.DelayMs(1000);
+        r = step(FCmd.Cmd_AcqWave(pipeline.Samples(), TReadingPipeline::SampleBufferWords, CalibrationPeriods));
+        if (EndsProcedure(r))
+            return r;
+        FModel.StoreReference(pipeline.BufferSumA(CalibrationPeriods), pipeline.BufferSumB(CalibrationPeriods),
+                              kind);
+        ClosingPartDone(2);
+        return r;
+    };
+    const int zero = takeReference(-1, KindZeroReference);
+    if (EndsProcedure(zero))
+        return zero;
+    return takeReference(1, KindFullReference);
 }
 
 int TZQ735Task::WavenumberScan()
@@ -332,13 +374,12 @@
     // Stop sets before the byte goes out and only RequestScan clears, is
     // looked at after every step.
     const auto stopped = [this] { return FScanStop.load(); };
+    const auto step = [this](int result) { return StepResult(result, FScanStop.load()); };
     if (stopped())
         return ResultStopped;
-    int r = ApplyParams();
-    if (r < 0)
+    int r = step(ApplyParams());
+    if (EndsProcedure(r))
         return r;
-    if (stopped())
-        return ResultStopped;
     FModel.CaptureScanView();
     const float x0 = FModel.ScanViewFrom();
     const float x1 = FModel.ScanViewTo();
@@ -350,18 +391,18 @@
         // the spectrum by one that silently lacks the top of the range. A part
         // of the range is scanned by setting the range.
         if (FModel.GratingStepsTo(x0) != 0) {
-            r = GotoWavenumber(x0);
+            r = step(GotoWavenumber(x0));
             if (EndsProcedure(r))
                 return r;
         }
         const int s = StepsPerPointNow();
         const int position = FModel.GratingPosition();
         if (s > 0 && position % s != 0) {
-            r = FCmd.RunGrating(s - position % s);
+            r = step(FCmd.RunGrating(s - position % s));
             if (EndsProcedure(r))
                 return r;
-            r = ApplyFilterSlit();
-            if (r < 0)
+            r = step(ApplyFilterSlit());
+            if (EndsProcedure(r))
                 return r;
         }
         if (stopped())
@@ -379,13 +420,13 @@
         FModel.BeginCurve();
         int done = 0;
         r = MeasurePoint(FLastValue, periods);
-        if (r >= 0) {
+        if (!StepFailed(r)) {
             FModel.AddScanPoints(&FLastValue, 1);
             done = 1;
             while (done < points && !stopped()) {
-                r = ApplyFilterSlit();
+                r = step(ApplyFilterSlit());
                 FModel.PostStatusText(2);
-                if (r < 0 || stopped())
+                if (EndsProcedure(r))
                     break;
                 const float here = FModel.CurrentWavenumber();
                 const float e = FModel.SegmentEnd(here);
@@ -404,7 +445,7 @@
                     FModel.PostStatusText(2);
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     r = MeasurePoint(FLastValue, periods);
-                    if (r < 0)
+                    if (StepFailed(r))
                         break;
                     FModel.AddScanPoints(&FLastValue, 1);
                     done += 1;
@@ -415,10 +456,9 @@
         FModel.AddScanPoints(&FLastValue, 1);
         FModel.AddScanPoints(&FLastValue, 1);
         FModel.EndCurve();
+        r = step(r);
         if (EndsProcedure(r))
             return r;
-        if (stopped())
-            return ResultStopped;
         --repeats;
     }
     return r;
@@ -431,10 +471,9 @@
     // The instrument gathers each point with the speed and response codes it
     // holds; nothing else guarantees that they are this drive's.
     const int applied = ApplyParams();
-    if (applied < 0)
-        return applied;
-    if (FScanStop.load())
-        return ResultStopped;
+    const int ready = StepResult(applied, FScanStop.load());
+    if (EndsProcedure(ready))
+        return ready;
     const TMeasureParams p = FModel.CurrentParams();
     // The grating stands: the points are the drive's seconds.
     FModel.Pipeline().BeginGathering(PeriodsPerPoint(p.Response), 0, p.Mode);
@@ -443,7 +482,9 @@
     FModel.AddScanPoints(&FLastValue, 1);
     FModel.AddScanPoints(&FLastValue, 1);
     FModel.EndCurve();
-    return r;
+    // A drive that came to its normal end stays one, even when a Stop was
+    // asked for in its last moment; a failed one was stopped then.
+    return r == ResultFailed ? StepResult(r, FScanStop.load()) : r;
 }
 
 int TZQ735Task::OnScanData(const int16_t* samples, int count)
